The radio read-outs show results without what lies behind them. The "Too Much Power" warning looks the same at 0 watts as above 50. The AFSK-only buttons vanish outside LSB without explanation. The shift is a bare difference, and the MHz frequency is rounded to 100 Hz, which is coarse for RTTY. Please let the operator hover over the warning, the mode, the shift or the MHz frequency, once the host's texts have set them, and read the reason or the finer value. The visible texts, and when the warning and the buttons show, must stay as they are.

The handlers here turn the host's texts into short read-outs, and each one drops something the operator could use. The clearest case is the power warning. Label7 is hidden, then shown again if hostlink::powerWarning accepts the field, and that function says yes both to a number above 50 and to 0. The operator sees the same label for two opposite conditions, and has to compare it with the watts in status panel 4 to tell which one applies.

The other three have the same shape. Label3 gets the frequency in MHz with four decimals, while Edit6 holds it in kHz with three, so Label3 is rounded to 100 Hz. Label8 gets SpinEdit4 minus SpinEdit3 without either operand. XMMBtn1, XMMBtn6 and XMMBtn5 follow the lsb flag, and when it is false they simply disappear.

I want this information available without taking any room or altering a text that the window already shows. A tool tip does that: it is a standard QWidget property, it needs no new widget in the form, and it leaves the visible text alone. Extending the label texts instead would be more prominent, but it would change strings that other code or tests may compare, and the labels probably have little room to spare.

The tool tip texts go into small free functions in the unnamed namespace, next to DecimalPoint. They need only plain values, so they do not have to be members of TForm1, and the class declaration stays as it is. Each handler then sets the tool tip beside the value it explains, so the two come from the same inputs at the same moment. One refresh function for all four would have to read everything back from the widgets, and it could describe a value that a handler has not yet brought up to date.

For the warning, the reason has to separate zero from too much. Converting the field with hostlink::toInteger is the obvious way, but a very long run of digits might not fit an int, and an error thrown there would end the handler before the spin boxes are set. By the time the reason is needed, powerWarning has already established that the field consists of digits and is not empty. The number is therefore 0 exactly when every character is '0', and counting the zeros decides it without a conversion that can fail.

The value 50 belongs to powerWarning, which exposes no constant for it. I name it PowerLimitWatts for the tool tip, with a comment saying where the real decision is made. That is a small duplication: if the limit in powerWarning ever moves, this constant has to move with it. I accept that because a message giving the limit is more useful than one saying only that the power is too high. The constant has no part in deciding whether Label7 shows.

Take a power field of "75". Today panel 4 reads "75 watts" and Label7 appears without a reason. With the change both still happen, and hovering over Label7 gives "The radio reports 75 watts; the limit is 50 watts." A field of "0" or "000" also shows Label7 today, and its tool tip now reads "The radio reports 0 watts." For "50" the label stays hidden, and its tool tip is empty. I clear the tool tip where the label is hidden, so an old reason cannot remain when powerWarning says no or throws on an empty field.

For the frequency, suppose the host's value is 14.08057 MHz. Edit6 becomes "14080.570" and Label3 becomes "14.0806", so the displayed figure is 30 Hz off. Label3 keeps that text, and its tool tip is "14080.570 kHz", taken directly from Edit6. If a conversion throws, neither Label3 nor its tool tip is reached, so they keep the earlier pair together.

The mode has two widgets to consider. Edit1 triggers the handler, and label15 receives the same mode from the status text, so I set the tool tip on both; an operator may well be looking at label15. In USB it says that the AFSK buttons are hidden because the radio is in USB, not in LSB. An empty mode gets its own sentence, since "the radio is in , not in LSB" would be nonsense. The visibility calls stay ahead of the tool tip and keep their order.

For the shift, the tool tip names both operands: with 2125 in SpinEdit3 and 2295 in SpinEdit4, Label8 still reads 170 and the tool tip reads "Status field 3 (2295) minus status field 2 (2125)". It uses the spin boxes' values and not the raw fields, because the label is computed from those values. If a spin box limits a value to its range, the explanation still matches the number on screen. The tool tip appears with the first change that sets the label, and I do not alter when that happens.

A test should pin the warning's tool tip for "75", "0", "000" and "50", along with Label7's visibility, which must be what it is now. It should also check the mode's tool tip on both widgets for LSB, another mode and an empty text, the kHz value behind a rounded MHz label, and the two operands of the shift. One thing remains to be checked: whether the form file already gives any of these widgets a tool tip, because the new text would replace it.

@@ -1,5 +1,6 @@
 // The radio's state from the host's texts: the frequency, the mode (and with it the AFSK-only
 // buttons), the shift, and the transmit power with its warning; and the PTT check box.
+// The tool tips of the frequency, the mode, the shift and the warning say what is behind each.
 #include "TXMMBtn.h"
 #include "TXMMR.h"
 #include "app/RTTYMain.h"
@@ -12,6 +13,46 @@
 // The host writes its numbers the same in every locale, with a point; the window reads and
 // shows them so, whatever the operator's locale says.
 constexpr QChar DecimalPoint = QLatin1Char('.');
+
+// The highest power that shows no warning. hostlink::powerWarning decides; this is its limit as
+// the tool tip names it.
+constexpr int PowerLimitWatts = 50;
+
+// The tool tip of the frequency in MHz: the value in kHz, which is not rounded to 100 Hz.
+QString frequencyToolTip(const QString &kHz)
+{
+    return QStringLiteral("%1 kHz").arg(kHz);
+}
+
+// The tool tip of the mode: whether the AFSK-only buttons show, and why.
+QString modeToolTip(const QString &mode, bool buttonsShown)
+{
+    if (buttonsShown)
+        return QStringLiteral("The AFSK buttons show because the radio is in LSB.");
+    if (mode.isEmpty())
+        return QStringLiteral("The AFSK buttons are hidden because the mode is not known.");
+    return QStringLiteral("The AFSK buttons are hidden because the radio is in %1, not in LSB.")
+        .arg(mode);
+}
+
+// The tool tip of the shift: the two values it is the difference of.
+QString shiftToolTip(int field2, int field3)
+{
+    return QStringLiteral("Status field 3 (%1) minus status field 2 (%2)")
+        .arg(field3)
+        .arg(field2);
+}
+
+// The tool tip of the power warning, for a field that hostlink::powerWarning warns of: digits
+// only and not empty. The zeros are counted, as a long field may not fit an int.
+QString powerWarningToolTip(const QString &power)
+{
+    if (power.count(QLatin1Char('0')) == power.size())
+        return QStringLiteral("The radio reports 0 watts.");
+    return QStringLiteral("The radio reports %1 watts; the limit is %2 watts.")
+        .arg(power)
+        .arg(PowerLimitWatts);
+}
 } // namespace
 
 void TForm1::connectStatusDecoding()
@@ -34,6 +75,7 @@
         hostlink::fixed(hostlink::toFloat(Edit6->text(), DecimalPoint) * 1000, 3, DecimalPoint));
     Label3->setText(
         hostlink::fixed(hostlink::toFloat(Edit6->text(), DecimalPoint) * 0.001, 4, DecimalPoint));
+    Label3->setToolTip(frequencyToolTip(Edit6->text()));
 }
 
 // Writes the first six fields of a status text into StringGrid1; cells it does not reach keep
@@ -70,10 +112,13 @@
     const QString power = statusCell(3);
     setStatusPanelText(4, power + QStringLiteral(" watts"));
     Label7->setVisible(false);
+    Label7->setToolTip(QString());
     // The number the field holds decides ("050" and "50" alike), so a two-digit field above
     // 50 W still warns.
-    if (hostlink::powerWarning(power))
+    if (hostlink::powerWarning(power)) {
+        Label7->setToolTip(powerWarningToolTip(power));
         Label7->setVisible(true);
+    }
     SpinEdit3->setValue(hostlink::toInteger(Label5->text().trimmed()));
     QThread::msleep(10);
     SpinEdit4->setValue(hostlink::toInteger(Label6->text().trimmed()));
@@ -87,12 +132,17 @@
     XMMBtn1->setVisible(lsb);
     XMMBtn6->setVisible(lsb);
     XMMBtn5->setVisible(lsb);
+    // Both widgets that show the mode explain it.
+    const QString tip = modeToolTip(Edit1->text(), lsb);
+    Edit1->setToolTip(tip);
+    label15->setToolTip(tip);
 }
 
 // The shift: field 3 minus field 2.
 void TForm1::SpinEdit4Change()
 {
     Label8->setText(QString::number(SpinEdit4->value() - SpinEdit3->value()));
+    Label8->setToolTip(shiftToolTip(SpinEdit3->value(), SpinEdit4->value()));
 }
 
 void TForm1::CheckBox1Click()
